The journal is meant to hold one record per completed step, but it does not hold to that. If the takeover of the old marker files stops between writing an entry and removing its marker, the next run enters the same step again, and a marker that cannot be deleted adds a record on each run. Writing a step that is already recorded also adds another one. A step already in the journal should not be entered again, and a stopped takeover should resume cleanly, because support staff read this table.

The journal table has one field of interest, `bez`, and the file's opening comment promises one record per completed step. Nothing enforces that promise. `pruefe_updateschritt` looks for a name, but `schreibe_updateschritt` appends without looking, and so does the loop in `uebernahme_updateschritte`. Most callers ask before they write, which hides the problem for ordinary steps. The takeover asks only about `update_schritte` as a whole and not about the individual markers.

The takeover is where duplicates really arise. For each marker file it appends an entry, commits, and then removes the file. That order is right, because a marker must not disappear before its entry is in the file. It does leave a window, though: if the run ends after the commit and before `remove_file`, the marker is still there, the entry for `update_schritte` is missing, and the next run appends the same name again. Suppose `cgm_mw` and `covid` exist and the run stops just before `cgm_mw` is removed. After the next run the journal holds `cgm_mw` twice and `covid` once. With the check in place, the second run finds `cgm_mw` in the journal, skips the append, removes the file and goes on, so each name stands there once.

A marker that cannot be deleted is worse, because the failure repeats. `remove_file` refuses a file whose read-only attribute is set. If `covid` is such a file, three runs today leave three `covid` records, and markers later in the list, such as `med_insuff`, are never entered because the loop ends at the same place each time. I therefore also want to separate the two phases: enter every marker that exists, commit once, and only then remove the files. In that example the first run already records `covid` and `med_insuff`, and later runs add nothing. The run still fails at the removal of `covid`, as it does now. I do not want to hide that failure, and clearing the attribute here would be a different decision.

The search belongs in one helper that takes an open table, `istEingetragen`, with `trageEin` on top of it to append only when the name is absent. The takeover already holds the journal open, so calling `pruefe_updateschritt` inside its loop would open the table again for each marker. A set of names read up front would also work, but it would have to be kept in step with each append. The walk over `records()` sees appended records anyway, and with fifteen marker names at most, a scan per marker costs little. Both public methods then use the same helpers, so the check and the write cannot disagree about what counts as the same name.

The comparison itself stays as it is: `vergleichsform` ignores case and outer blanks, so a journal entry `nss_lokalisation` also covers the marker `NSS_Lokalisation`. The walk includes records marked as deleted, and `pruefe_updateschritt` already counts those as done. Writing such a step now adds no live record beside the deleted one, which agrees with the answer the check gives. Duplicates that earlier runs have left in a journal stay there, since they do no harm to the lookup.

The commit at the start of `schreibe_updateschritt` has to remain even when nothing is appended afterwards, because it puts the step's own changes into the files. In the takeover, the single commit comes after the loop and before the first removal. If the run stops before that commit, no marker has gone and the next run starts from the same files. If it stops between two removals, the remaining markers find their entries present and are simply removed.

A test should create two markers, put an entry for one of them into the journal beforehand, run the takeover, and expect one record for each marker, one for `update_schritte`, and no marker files. A second test should make one marker read-only, run the takeover twice, and expect a failure both times with an unchanged record count after the second run. A third should call `schreibe_updateschritt` twice with names that differ in case only and expect one record.

@@ -1,6 +1,12 @@
 // The journal of one-time steps: system\update_schritte.dbf of the data
-// directory, one record (field bez) per completed step.
+// directory, one record (field bez) per completed step. A step that the
+// journal names already is not entered a second time.
 #include "klassen/updatedb/dbupdate.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "xbase/codepage.h"
@@ -10,6 +16,21 @@
 const char* const journal = "system\\update_schritte";
 
 std::string vergleichsform(std::string_view bez) { return xbase::lower_1252(alltrim(bez)); }
+
+// Whether the open journal names the step, without regard to case and outer
+// blanks. Records marked as deleted count as well.
+bool istEingetragen(xbase::Table& updschritt, std::string_view bez) {
+    const std::string gesucht = vergleichsform(bez);
+    for (const xbase::Record& eintrag : updschritt.records())
+        if (vergleichsform(eintrag.text("bez")) == gesucht) return true;
+    return false;
+}
+
+// Enters the step in the open journal unless it is named there already.
+void trageEin(xbase::Table& updschritt, std::string_view bez) {
+    if (istEingetragen(updschritt, bez)) return;
+    updschritt.append({{"bez", xbase::Value(bez)}});
+}
 
 // Marker files of older releases, in the order they are taken over.
 const char* const markierungen[] = {
@@ -22,16 +43,13 @@
 
 bool dbupdate::pruefe_updateschritt(std::string_view cbezschritt) {
     auto updschritt = oeffneDaten(journal);
-    const std::string gesucht = vergleichsform(cbezschritt);
-    for (const xbase::Record& eintrag : updschritt.records())
-        if (vergleichsform(eintrag.text("bez")) == gesucht) return true;
-    return false;
+    return istEingetragen(updschritt, cbezschritt);
 }
 
 void dbupdate::schreibe_updateschritt(std::string_view cbezschritt) {
     xbase::commit_open_tables();   // the step's changes are in the files before it counts as done
     auto updschritt = oeffneDaten(journal);
-    updschritt.append({{"bez", xbase::Value(cbezschritt)}});
+    trageEin(updschritt, cbezschritt);
 }
 
 void dbupdate::uebernahme_updateschritte() {
@@ -39,16 +57,20 @@
                                  holeVerzeichnisBearbeitungDaten() + journal,
                              _nachrichtparameter);
     if (pruefe_updateschritt("update_schritte")) return;
+    // A takeover that was stopped is resumed: markers still there whose
+    // entry is written already are only removed.
+    std::vector<std::string> eingetragen;   // marker files that the journal covers
     {
         auto updschritt = oeffneDaten(journal);
         for (const char* name : markierungen) {
             const std::string datei = dateisystempfad(holeVerzeichnisBearbeitungDaten() + "system\\" + name);
             if (!platform::is_file(datei)) continue;
-            updschritt.append({{"bez", xbase::Value(name)}});
-            xbase::commit_open_tables();   // the entry is in the file before its marker goes
-            platform::remove_file(datei);
+            trageEin(updschritt, name);
+            eingetragen.push_back(datei);
         }
+        xbase::commit_open_tables();   // all entries are in the file before the first marker goes
     }
+    for (const std::string& datei : eingetragen) platform::remove_file(datei);
     schreibe_updateschritt("update_schritte");
 }
 
